A caption that is too large for its video runs out of the picture. A long text at the bottom grows upwards until its first lines lie above the top edge, and a single word wider than the line limit takes more than the 84% meant for lines. Such captions should get smaller, with their padding, corners, outline and shadow in proportion, until the box fits the height and the words keep to the line limit. If a text is too long even at a reasonable smallest size, its beginning should stay in view. Captions that fit today must look exactly as before.

The base font size of a caption comes from the rectangle's width alone. `layout` takes `pointSize(rect.width())`, asks the style for attributes at that size, measures the words once and builds the box from the measurement. The rectangle's height enters only through the margin and the final position, so nothing compares the finished box with the space it has to go into.

The position code makes this worse for the default place. At the bottom, `y` is `rect.bottom() - boxHeight - margin`, so a box taller than the rectangle gets a `y` above `rect.top()`. The part that disappears is then the beginning of the text, which the viewer needs first. In the middle the box loses lines at both ends, and at the top it loses the last ones.

There is a second overflow, sideways. `wrapWidth` promises lines of at most 84% of the width, but `videowords::outline` is documented to wrap at word boundaries, so a single long word probably comes back wider than that. The present code accepts whatever width is measured. `boxWidth` is capped at `rect.width()`, but the text rectangle is not, so such a word can stick out of its own box and out of the picture.

A concrete case helps. Take a floating box at the bottom of a 1280 by 720 rectangle, a style size of 1.0, and assume lines 1.2 times the font size high. The font is about 37.6 points, and sixteen lines measure 723. The padding is about 16.9 above and below, so the box is about 756.9 high. With the margin of 36, `y` comes out at about -72.9, the words start at about -56, and the first line, 45 high, is entirely outside.

I want to try the base size first and, only if the result does not fit, measure again at a smaller one. In the example the first step of 0.9 gives a font of about 33.9 points. Because more words go on each line, sixteen lines become about fifteen, which measure 610. The box is then about 640.5 high, the room is 684, and `y` is about 43.5, so the whole caption is in the picture.

A simple division of the available height by the measured height would not be right, because wrapping changes with the font size and the line count drops as the font shrinks. It would overshoot and make captions smaller than necessary. A binary search would land closer to the limit, but its result would depend on small measuring differences at each scale. Fixed multiplicative steps from the base size suit this code better: the overlay lays captions out in view points and the export does so in pixels, and both will normally stop at the same step and so keep the same proportions. Hinting or the floor of 13 can still shift a borderline case by a step.

What shrinks should be the base point size, not just the font. The shadow blur is `p * 0.28`, and the stroke, padding and radius all follow the resulting font size. If `p` is the size that was finally chosen, everything stays in proportion without any further rule, and a font that the style scales in its own way keeps that relation, because the style is asked again for every size.

The limits need care so that captions that fit today are untouched. The room for the height is the rectangle's height less the margin that is actually used. A full-width bar has none, and a box in the middle does not use its margin in the present position code either, so I treat the margin as 0 there. Otherwise a middle box between 95% and 100% of the height would shrink although it is fully inside. The comparison is `<=`, so a box that fills the room exactly is accepted at the base size.

For the width, the measured value is rounded up before it is compared, so a line that fills the wrap width could look too wide by less than one point. I allow one point of slack for that. With a wrap width of 1075.2, a word measuring 1400 today starts about 60 left of the picture. It would go to about 1260, 1134 and then 1021, and stop after three steps. A word of 1200 is inside the picture today but breaks the 84% limit, so it shrinks too. That is intended, since the limit is already stated as a rule. It has a further benefit: `paint` lays the words out again at the text rectangle's width, and a width far beyond the wrap width could let other lines join differently from how they were measured.

The shrinking has to end somewhere, because an unreadable caption is no better than a cropped one, and a degenerate rectangle would never fit. Twelve steps of 0.9 end at roughly 28% of the base size, about 10.6 points in the 1280-wide example. A text that is still too tall then keeps that size, and its top is held at `rect.top()` or below, so it loses its last lines and not its first. The clamp does nothing to a box that fits, because such a box already starts at or below the top edge.

The cost falls only on captions that need it. One that fits is measured once in `layout`, as now. One that does not fit is measured at most thirteen times, once at the base size and once after each step, which I consider acceptable even though the overlay probably lays out its caption each time it repaints. I prefer this to keeping a cache, which would need invalidation for text, style and rectangle.

On structure, the measuring has to be repeatable, so it becomes a function that returns the size, attributes, rounded text extent, padding and box height together. The fitting loop sits on top of it, and the margin and the vertical position become small functions as well, because the loop needs the margin before a position exists. `layout` then only assembles the result. All of this can live in the `captionpainter` namespace, so the signatures of `CaptionPainter` stay as they are and the editor, the overlay and the tests compile unchanged.

Some comments would become false. The one on `positions` says that `layout` compares the names, which will be done by the two placement functions. The one on `pointSize` describes a floor of 13, which remains true of the base size but not of a shrunken caption, so it should say so. The file's introduction should mention the smaller font too. I also include `<algorithm>`, since `std::max` and `std::min` belong to it and the clamp adds another use.

Tests should pin down a long text in a flat rectangle whose box stays within the rectangle for all three positions, both as a bar and as a floating box, with a font smaller than the base size. Another should use a text that no step can fit and expect the box to start no higher than the rectangle's top. A long word should end up within the wrap width plus the slack. A short caption should keep the font of `attributes(pointSize(width))`. The existing check that a long text at width 800 is taller than three times its base point size should still hold in any rectangle of ordinary height, because the loop stops at the first step that fits.

@@ -2,8 +2,9 @@
  * Lays out, paints and renders video captions. `layout` turns a text, a style and a rectangle into
  * fixed geometry and word attributes; `paint` draws that result, and `picture` runs both to make a
  * bitmap of the box alone. Sizes derive from the rectangle's width and the resulting font size,
- * which keeps proportions alike at different scales. The presets and position names are tables
- * built on first use, while the last chosen style is shared mutable state.
+ * which keeps proportions alike at different scales; a caption too large for the rectangle gets a
+ * smaller font, in fixed steps. The presets and position names are tables built on first use, while
+ * the last chosen style is shared mutable state.
  */
 #include "recording/CaptionPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -29,6 +31,80 @@
 double wrapWidth(const QRectF& rect)
 {
     return rect.width() * 0.84;
+}
+
+// A caption that does not fit is tried again at 0.9 times the size, up to 12 times, which ends at
+// about 28% of its base size.
+constexpr double shrinkFactor = 0.9;
+constexpr int shrinkSteps = 12;
+
+// A caption measured at one base point size, before it has a place in the rectangle.
+struct Measure {
+    double pointSize = 0; // the base size given to the style
+    VideoTextStyle::Attributes attributes;
+    double fontSize = 0; // what the style made of the base size
+    double textWidth = 0; // rounded up, like the height
+    double textHeight = 0;
+    double pad = 0; // between the words and the box's top and bottom
+    double boxHeight = 0;
+};
+
+Measure measure(
+    const QString& text, const CaptionStyle& style, double lineWidth, double pointSize)
+{
+    Measure result;
+    result.pointSize = pointSize;
+    result.attributes = style.text.attributes(pointSize);
+    const QSizeF size
+        = videowords::outline(text, result.attributes.font, lineWidth, Qt::AlignHCenter).size;
+    result.textWidth = std::ceil(size.width());
+    result.textHeight = std::ceil(size.height());
+    // The box is measured in units of the font's point size, so the font must be sized in points:
+    // Qt returns -1 here for one sized in pixels.
+    result.fontSize = result.attributes.font.pointSizeF();
+    result.pad = result.fontSize * 0.45;
+    result.boxHeight = result.textHeight + 2 * result.pad;
+    return result;
+}
+
+// The gap between a box and the edge it sits at. A full-width bar touches its edge and a box in the
+// middle sits at none, so both get 0.
+double edgeMargin(const CaptionStyle& style, const QRectF& rect)
+{
+    const bool middle = style.position == QLatin1String("Middle");
+    return style.fullWidth || middle ? 0.0 : rect.height() * 0.05;
+}
+
+// The caption at the first size whose box fits the height and whose lines keep to the wrap width,
+// or at the smallest size when none does. The steps are the same at every scale, so the preview and
+// the movie normally settle on the same one.
+Measure fitted(const QString& text, const CaptionStyle& style, const QRectF& rect)
+{
+    const double lineWidth = wrapWidth(rect);
+    const double room = rect.height() - edgeMargin(style, rect);
+    double size = CaptionPainter::pointSize(rect.width());
+    Measure result = measure(text, style, lineWidth, size);
+    for (int step = 0; step < shrinkSteps; ++step) {
+        // The measured width is rounded up, so a full line may exceed the limit by up to a point.
+        if (result.textWidth <= lineWidth + 1 && result.boxHeight <= room)
+            break;
+        size *= shrinkFactor;
+        result = measure(text, style, lineWidth, size);
+    }
+    return result;
+}
+
+// A box that is too tall even at the smallest size starts no higher than the rectangle, so that it
+// loses its last lines and not its first.
+double boxTop(const CaptionStyle& style, const QRectF& rect, double boxHeight)
+{
+    const double margin = edgeMargin(style, rect);
+    double y = rect.bottom() - boxHeight - margin;
+    if (style.position == QLatin1String("Top"))
+        y = rect.top() + margin;
+    else if (style.position == QLatin1String("Middle"))
+        y = rect.center().y() - boxHeight / 2;
+    return std::max(y, rect.top());
 }
 
 } // namespace captionpainter
@@ -50,8 +126,8 @@
     return table;
 }
 
-// `layout` compares these strings literally. "Bottom" is its fallback, so an unknown position also
-// lands at the bottom.
+// `edgeMargin` and `boxTop` compare these strings literally. "Bottom" is the fallback, so an
+// unknown position also lands at the bottom.
 const std::vector<QString>& CaptionStyle::positions()
 {
     static const std::vector<QString> table {
@@ -62,17 +138,18 @@
 double CaptionPainter::pointSize(double width)
 {
     // The floor of 13 applies below a width of 442 (13 × 34); a rectangle 1920 wide gives about
-    // 56.5.
+    // 56.5. `layout` goes below this size, and below the floor, for a caption that does not fit.
     return std::max(width / 34, 13.0);
 }
 
 CaptionPainter::Layout CaptionPainter::layout(
     const QString& text, const CaptionStyle& style, const QRectF& rect)
 {
-    const double p = pointSize(rect.width());
+    const captionpainter::Measure fit = captionpainter::fitted(text, style, rect);
+    const double p = fit.pointSize;
     Layout result;
     result.words.text = text;
-    result.words.attributes = style.text.attributes(p);
+    result.words.attributes = fit.attributes;
     // Only exact opaque black gets a white shade; other colours get black.
     if (!style.text.backgroundColor()) {
         // Words straight on the picture: a strong shadow and an outline in the opposite shade.
@@ -81,38 +158,22 @@
         result.words.attributes.shadow = VideoTextStyle::Shadow {shade, p * 0.28, QPointF(0, 0)};
         QColor outline = shade;
         outline.setAlphaF(0.85f);
-        const double fontSize = result.words.attributes.font.pointSizeF();
-        result.words.stroke = Stroke {outline, fontSize * 0.015};
-    }
-    const QSizeF measured = videowords::outline(
-        text, result.words.attributes.font, captionpainter::wrapWidth(rect), Qt::AlignHCenter)
-                                .size;
-    const double w = std::ceil(measured.width());
-    const double h = std::ceil(measured.height());
-    // The box is measured in units of the font's point size, so the font must be sized in points:
-    // Qt returns -1 here for one sized in pixels.
-    const double f = result.words.attributes.font.pointSizeF();
-    const double pad = f * 0.45;
+        result.words.stroke = Stroke {outline, fit.fontSize * 0.015};
+    }
     double boxWidth = rect.width();
-    double margin = 0;
     // With a 40-point font, words 300 by 48 and a 1280 by 720 rectangle, pad is 18, the box 354 by
     // 84 with radius 22, and the bottom margin 36, so y is 600. A full-width bar keeps margin and
     // radius at 0 and touches the edge.
     if (!style.fullWidth) {
-        boxWidth = std::min(w + 3 * pad, rect.width());
-        margin = rect.height() * 0.05;
-        result.radius = f * 0.55;
-    }
-    const double boxHeight = h + 2 * pad;
-    double y = rect.bottom() - boxHeight - margin;
-    if (style.position == QLatin1String("Top"))
-        y = rect.top() + margin;
-    else if (style.position == QLatin1String("Middle"))
-        y = rect.center().y() - boxHeight / 2;
-    result.box = QRectF(rect.center().x() - boxWidth / 2, y, boxWidth, boxHeight);
+        boxWidth = std::min(fit.textWidth + 3 * fit.pad, rect.width());
+        result.radius = fit.fontSize * 0.55;
+    }
+    const double y = captionpainter::boxTop(style, rect, fit.boxHeight);
+    result.box = QRectF(rect.center().x() - boxWidth / 2, y, boxWidth, fit.boxHeight);
     // `paint` lays the words out again at this width, so the extra 2 points keep rounding from
     // breaking a line that fitted when measured.
-    result.textRect = QRectF(rect.center().x() - w / 2 - 1, y + pad, w + 2, h + 1);
+    result.textRect = QRectF(rect.center().x() - fit.textWidth / 2 - 1, y + fit.pad,
+        fit.textWidth + 2, fit.textHeight + 1);
     return result;
 }
 
